The practice record can only be read back in the column order we write, although its header names the columns. If a player moves two columns, the values can land in the wrong places unnoticed. If they add a column of notes and fill it in, those lines are skipped. The line for the character 字 is also taken for the header and dropped without being counted.

Please read the columns by the names in the header and ignore extra ones. Keep the present order when the header is missing or incomplete. 字 should load like any other character. The file we write must not change.

`Parse` fixes the position of every value. It takes the character from `f[0]`, the attempts from `f[1]` and so on up to `f[9]`, and it reads a line only when `f.size() == kColumns`, which is 10. The header that `Header` writes names each of those columns, but nothing looks at the names when the file comes back. For a tab-separated file that a player can open and rearrange, that wastes the one line that says what the fields mean.

The header is lost because `ForEachRecordLine` is given `kFirstColumn`, which is "字\t", and it drops any line that starts with that text before the callback runs. This has a second effect that is worse than the first: 字 is an ordinary character that a player can type. Its record line also starts with "字\t", so it is dropped in the same way, and `skipped` does not move because the callback is never called. The record is then probably gone for good once the file is next written.

Take the line 字, 5, 1, 0.1000, 800, 2, 2026-12-09, 2026-12-07, and two empty fields. At present it gives no entry and leaves `skipped` at 0. With the header told apart properly, it gives an entry with 5 attempts, 1 miss, a rate of 0.1, a time of 800 ms and box 2, due on 2026-12-09.

The moved column is the quieter failure. Suppose the columns 下次复习 and 最近练习 change places in the header and in the rows, and a row for another character holds 2026-12-07 and then 2026-12-09 there. Both are valid dates, so today the line passes, with the review due on the 7th and the last practice on the 9th, which is the wrong way round. When the positions come from the header, `due` is the 9th and `last` is the 7th.

To see the header at all, I need `ForEachRecordLine` to pass it on. That template lives in a shared header, and I do not want to alter it for one reader. It compares the start of each line with the text it is given, and it cuts the lines at "\n", so a prefix of "\n" can never match. Passing that keeps the handling of the byte-order mark, the blank lines and the carriage returns, and leaves the question of what is a header to `Parse`.

The test for a header has to separate it from a record of 字. Comparing the whole line with `Header()` would be the simplest test, but it would reject exactly the rearranged headers I want to accept. Instead, a header is a line of more than one field in which 字 is one of the fields and no field is a whole number. A readable record always has whole numbers for its attempts, misses and box, so it cannot be mistaken for a header, even if a player's note consists of the single character 字. A header with some renamed columns is still recognised, so it does not start to count as a skipped line.

The layout keeps a position for each column and the range of field counts that a line may have. Its default is the written order with exactly ten fields, so a file without a header reads as it does now. A header that lacks any of the ten names also gives this default, because guessing at a half-named layout could put values in the wrong columns. If a name appears twice, the first one counts.

The field count needs some care. Requiring as many fields as the header has would break a case that works today: a player adds a heading at the end of the header but leaves the rows at ten fields. Those rows are read at present, so they must still be read. I therefore accept any count from the last needed position up to the width of the header. With the normal header both ends are 10, so a line of nine or eleven fields is still skipped and counted. With an extra column of notes at the end, the range is 10 to 11.

There is one narrow case where the result gets stricter. If a player inserts a heading in the middle of the header and leaves the rows at ten fields, the rows no longer agree with their header. Today they are read because the header is ignored, and afterwards they are skipped and counted. I accept that, since the header is what gives the fields their meaning and the mismatch shows up in the count.

The names should exist only once, so I put them in a table indexed by a `Column` enumeration and let `Header` join them with tabs. The last tab becomes the newline, which gives the same bytes as the present literal, including the byte-order mark. `Format` keeps writing its fields in the fixed order, and a comment there ties that order to the table. This also means that a rearranged file returns to our order when it is next written, and that a player's extra column is not carried over. Preserving it would need storage in the record, which is a different feature.

Inside the callback, the count check can come first and return early. That removes the repeated `f.size() == kColumns` condition from all ten reads. The checks after it keep their conditions, so a line with more misses than attempts, an unreadable field or a repeated character is still skipped. Only the comment that speaks of the first field has to change, since the character may now stand elsewhere.

A test should pin down the exact text of `Header()` and a round trip through `Format` and `Parse` for a record that contains 字, with `skipped` at 0. It should also read a file with the two date columns exchanged, a file with a notes column both filled in and left out of the rows, and a file without a header. Finally, an eleven-field line under the normal header should still raise `skipped` by one.

@@ -16,9 +16,15 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
-constexpr std::string_view kFirstColumn = "字\t";
-// The header's column count: a line with any other number of fields is skipped.
-constexpr int kColumns = 10;
+// No line starts with a newline, so ForEachRecordLine passes the header on as well.
+constexpr std::string_view kNoHeader = "\n";
+// The columns in the order Format writes them, and their names in the header.
+enum Column : std::size_t {
+    kChar, kAttempts, kMisses, kRate, kMs, kBox, kDue, kLast, kGraduated, kKeyMs, kColumns
+};
+constexpr std::string_view kColumnNames[kColumns] = {
+    "字", "次数", "错次", "近错率", "近用时(毫秒)",
+    "复习盒", "下次复习", "最近练习", "毕业", "编码用时(毫秒)"};
 constexpr int kMostAttempts = 100'000'000;  // more is no record of this program
 constexpr double kLongestMs = 60'000;
 
@@ -64,6 +70,35 @@
     return ParseDay(*text);
 }
 
+// Where each column stands in a line and how many fields a line may have; by default as written.
+struct Layout {
+    std::size_t at[kColumns] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::size_t fewest = kColumns;
+    std::size_t most = kColumns;
+};
+
+// A header names the character column and holds no whole number; the record of 字 itself does.
+bool IsHeader(const std::vector<std::string_view>& f) {
+    return f.size() > 1 && std::find(f.begin(), f.end(), kColumnNames[kChar]) != f.end() &&
+           std::none_of(f.begin(), f.end(),
+                        [](std::string_view s) { return Whole(s, kMostAttempts).has_value(); });
+}
+
+// The layout a header gives: columns of other names are passed over, and a header that lacks one
+// of ours stands for the written order.
+Layout LayoutOf(const std::vector<std::string_view>& header) {
+    Layout layout;
+    layout.most = header.size();
+    for (std::size_t c = 0; c < kColumns; ++c) {
+        const auto it = std::find(header.begin(), header.end(), kColumnNames[c]);
+        if (it == header.end()) return Layout{};
+        layout.at[c] = static_cast<std::size_t>(it - header.begin());
+        // A line may end early only after the last column of ours.
+        layout.fewest = std::max(layout.fewest, layout.at[c] + 1);
+    }
+    return layout;
+}
+
 // A negative value has no sample yet and takes the first one whole; later samples move it a tenth
 // of the way, so 400 and 600 give 420.
 void Recent(double& value, double sample) {
@@ -129,8 +164,13 @@
 }
 
 std::string CharRecord::Header() {
-    return std::string(kBom) +
-           "字\t次数\t错次\t近错率\t近用时(毫秒)\t复习盒\t下次复习\t最近练习\t毕业\t编码用时(毫秒)\n";
+    std::string header(kBom);
+    for (std::string_view name : kColumnNames) {
+        header += name;
+        header += '\t';
+    }
+    header.back() = '\n';  // in place of the last tab
+    return header;
 }
 
 std::string CharRecord::Format() const {
@@ -155,6 +195,7 @@
         at += std::snprintf(at, 16, "%04d-%02u-%02u", y, m, dd);
     };
     for (const CharStats& c : chars_) {
+        // The fields go out in the order of kColumnNames, as the header names them.
         // The character goes out as UTF-8 and each field follows its tab; the rate is clamped to
         // 0..1 and written with four decimals, so 0.1 becomes 0.1000.
         const std::string ch = ToUtf8(std::wstring_view(&c.ch, 1));
@@ -177,20 +218,30 @@
 
 CharRecord::Parsed CharRecord::Parse(std::string_view bytes) {
     Parsed parsed;
-    ForEachRecordLine(bytes, kFirstColumn, [&](const std::vector<std::string_view>& f) {
-        // Each field is read only for a line of exactly ten fields; otherwise all are nothing and
-        // the line is skipped below.
-        auto ch = f.size() == kColumns ? FromUtf8(f[0]) : std::nullopt;
-        auto attempts = f.size() == kColumns ? Whole(f[1], kMostAttempts) : std::nullopt;
-        auto misses = f.size() == kColumns ? Whole(f[2], kMostAttempts) : std::nullopt;
-        auto rate = f.size() == kColumns ? Fraction(f[3]) : std::nullopt;
-        auto ms = f.size() == kColumns ? Millis(f[4]) : std::nullopt;
-        auto box = f.size() == kColumns ? Whole(f[5], kReviewBoxes - 1) : std::nullopt;
-        auto due = f.size() == kColumns ? DayFromField(f[6], true) : std::nullopt;
-        auto last = f.size() == kColumns ? DayFromField(f[7], false) : std::nullopt;
-        auto graduated = f.size() == kColumns ? DayFromField(f[8], true) : std::nullopt;
-        auto keyMs = f.size() == kColumns ? Millis(f[9]) : std::nullopt;
-        // A line is skipped when its first field is not one printable character, when it has more
+    Layout layout;
+    ForEachRecordLine(bytes, kNoHeader, [&](const std::vector<std::string_view>& f) {
+        // A header sets the layout of the lines after it.
+        if (IsHeader(f)) {
+            layout = LayoutOf(f);
+            return;
+        }
+        // A line with too few or too many fields for its header is skipped unread.
+        if (f.size() < layout.fewest || f.size() > layout.most) {
+            ++parsed.skipped;
+            return;
+        }
+        const auto field = [&](Column c) { return f[layout.at[c]]; };
+        auto ch = FromUtf8(field(kChar));
+        auto attempts = Whole(field(kAttempts), kMostAttempts);
+        auto misses = Whole(field(kMisses), kMostAttempts);
+        auto rate = Fraction(field(kRate));
+        auto ms = Millis(field(kMs));
+        auto box = Whole(field(kBox), kReviewBoxes - 1);
+        auto due = DayFromField(field(kDue), true);
+        auto last = DayFromField(field(kLast), false);
+        auto graduated = DayFromField(field(kGraduated), true);
+        auto keyMs = Millis(field(kKeyMs));
+        // A line is skipped when its 字 field is not one printable character, when it has more
         // misses than attempts or any unreadable field, or when its character was already read.
         if (!ch || ch->size() != 1 || (*ch)[0] < 0x20 || !attempts || !misses || *misses > *attempts ||
             !rate || !ms || !box || !due || !last || !graduated || !keyMs || parsed.record.Find((*ch)[0])) {
